The dialog tests pin only part of what the parsers and the scripted queue promise. A parser could lose the title, the directory flag, a filter's name or a default such as the "Ok" button, and the tests would still pass. The affirmative answer of an OkCancel message is unchecked too, and only the first line of the log of asked questions is compared in full. Please cover the defaults of open and message requests, the fields given for open, save and message dialogs, that affirmative answer, and the log's full text. Every existing check must keep its strength.

The parsers turn the page's JSON arguments into request structs, and most fields of those structs are optional. A mistake there is quiet: a misspelled key such as `defaultpath` in the reader does not fail, it simply leaves the field at its default, and the dialog opens without the path. The test on a GGUF filter shows the gap on a small scale. It compares `filters[0].extensions`, but the `name` given in the same JSON object is not compared next to it, so a parser that drops the name still satisfies those lines.

The defaults matter as much as the given values. `OpenDialogRequest` starts with `multiple` and `directory` false, and `MessageDialogRequest` starts with kind "info" and buttons "Ok". A page that sends only a message text relies on those last two. If the reader passed a different fallback, the user would see another set of buttons, and the page would get an answer that it does not expect. So I want one test that passes as little as the parsers accept: an empty object for the open dialog, and a lone `message` for the message dialog.

A second test passes the fields explicitly. For the open dialog I give `directory`, `title` and `defaultPath`. `OpenDialogRequest` derives from `SaveDialogRequest`, so the last two are inherited fields, and they are the ones that a separate open parser could most easily forget to fill. For the save dialog I give a title and two filters, the first of which has two extensions. That pins the order of the extensions in a filter and the order of the filters in the list, neither of which a single filter with a single extension can show. For the message dialog I set its four fields, with kind and buttons different from their defaults, so a parser that ignores either key fails.

As an example, take the open arguments `{"directory":true,"title":"Models","defaultPath":"/srv/models"}`. The new checks expect `directory` to be true, `title` to be "Models" and `default_path` to be "/srv/models". A parser that skipped the inherited part would return no title and no path, and two of those three checks would fail. With an empty object, the expected values are false for both flags, an empty filter list, and `std::nullopt` for the title and the path.

`message_answer` has a smaller hole. For "YesNo" the test asks for both answers, but for "OkCancel" it asks only for the negative one, "Cancel". The header describes the pair as "Ok"/"Cancel", so the affirmative answer should be "Ok". An implementation that returned "Yes" for every affirmative answer, or "Cancel" for both OkCancel answers, would pass the two OkCancel lines as they stand. One more check closes that.

The log of asked questions is checked in two halves today: `starts_with` compares the first line, and `std::count` expects five newlines. Together they say nothing about the content of lines two to five. Suppose the log held the save question before the second open question, or wrote "open" as the op of both message questions. The first line would still be `{"op":"open","args":{"multiple":false}}` and the count would still be 5, so both checks would pass. Comparing the whole text makes either mistake fail, because the third line must be the save question and the last two must be message questions with empty arguments.

The full comparison contains both old checks, since a text equal to the expected one begins with that first line and has exactly five newlines. Nothing is loosened by replacing them. I could keep the two checks and add one for each remaining line, but that needs the text split into lines and says less clearly what the file should hold. Once the count is gone, `std::count` no longer justifies the `<algorithm>` include, so the include goes as well. A failing `EXPECT_EQ` prints both texts, which also replaces the `<< asked` message.

I keep the new expectations to what the header states and what the existing checks already imply. The compact form of a log line and the op-before-args key order are already fixed by the first line, and `Json::object()` serialises as `{}`. I do not add expectations for unknown values of `kind` or `buttons`, because the header lists the accepted values but does not say what the parser does with others.

I also prefer two separate tests to extending the one that holds the failure cases. That one ends with inputs that must be refused, and a reader looking for the defaults should find them under a name that says so. The parser bodies are not something I rely on beyond their declared contract, so the one thing still to confirm is a run of this suite against the current parsers. The new checks should probably pass at once, as they describe present behaviour rather than a change to it.

@@ -6,8 +6,6 @@
 #include "shell/dialogs.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "support/test_profile.h"
 
@@ -28,6 +26,7 @@
   ASSERT_TRUE(open);
   EXPECT_TRUE(open->multiple);
   ASSERT_EQ(open->filters.size(), 1u);
+  EXPECT_EQ(open->filters[0].name, "GGUF");
   EXPECT_EQ(open->filters[0].extensions, std::vector<std::string>{"gguf"});
 
   auto save = parse_save_dialog(Json::parse(R"({"defaultPath":"sorvi-backup.sbak"})"));
@@ -44,12 +43,54 @@
   EXPECT_FALSE(parse_open_dialog(Json::parse(R"({"filters":{}})")));
 }
 
+TEST(DialogsTest, AbsentFieldsKeepTheirDefaults) {
+  auto open = parse_open_dialog(Json::object());
+  ASSERT_TRUE(open);
+  EXPECT_FALSE(open->multiple);
+  EXPECT_FALSE(open->directory);
+  EXPECT_TRUE(open->filters.empty());
+  EXPECT_EQ(open->title, std::nullopt);
+  EXPECT_EQ(open->default_path, std::nullopt);
+
+  auto message = parse_message_dialog(Json::parse(R"({"message":"Done"})"));
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->title, std::nullopt);
+  EXPECT_EQ(message->kind, "info");
+  EXPECT_EQ(message->buttons, "Ok");
+}
+
+TEST(DialogsTest, GivenFieldsReachTheRequest) {
+  // The title and the path are fields that the open request inherits from the save request.
+  auto open = parse_open_dialog(Json::parse(R"({"directory":true,"title":"Models","defaultPath":"/srv/models"})"));
+  ASSERT_TRUE(open);
+  EXPECT_TRUE(open->directory);
+  EXPECT_EQ(open->title, "Models");
+  EXPECT_EQ(open->default_path, "/srv/models");
+
+  auto save = parse_save_dialog(Json::parse(
+      R"({"title":"Export","filters":[{"name":"Text","extensions":["txt","md"]},{"name":"JSON","extensions":["json"]}]})"));
+  ASSERT_TRUE(save);
+  EXPECT_EQ(save->title, "Export");
+  ASSERT_EQ(save->filters.size(), 2u);
+  EXPECT_EQ(save->filters[0].extensions, (std::vector<std::string>{"txt", "md"}));
+  EXPECT_EQ(save->filters[1].name, "JSON");
+
+  auto message = parse_message_dialog(
+      Json::parse(R"({"message":"Delete it?","title":"Clean up","kind":"warning","buttons":"YesNo"})"));
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->message, "Delete it?");
+  EXPECT_EQ(message->title, "Clean up");
+  EXPECT_EQ(message->kind, "warning");
+  EXPECT_EQ(message->buttons, "YesNo");
+}
+
 TEST(DialogsTest, MessageAnswers) {
   MessageDialogRequest r;
   r.buttons = "YesNo";
   EXPECT_EQ(message_answer(r, true), "Yes");
   EXPECT_EQ(message_answer(r, false), "No");
   r.buttons = "OkCancel";
+  EXPECT_EQ(message_answer(r, true), "Ok");
   EXPECT_EQ(message_answer(r, false), "Cancel");
   r.buttons = "Ok";
   // With a single button even a negative answer reads "Ok".
@@ -66,10 +107,13 @@
   EXPECT_EQ(dialogs.next("save", Json::object()), std::nullopt);  // null: dismissed
   EXPECT_EQ(dialogs.next("message", Json::object()), Json("Yes"));
   EXPECT_EQ(dialogs.next("message", Json::object()), std::nullopt);  // the queue is empty
-  const std::string asked = testing::read_text(dir / "answers.jsonl.asked");
-  EXPECT_TRUE(asked.starts_with("{\"op\":\"open\",\"args\":{\"multiple\":false}}\n")) << asked;
-  // One line per question, five in all: the dismissed and the unanswered ones are logged too.
-  EXPECT_EQ(std::count(asked.begin(), asked.end(), '\n'), 5);
+  // One line per question, in the order asked: the dismissed and the unanswered ones are logged too.
+  EXPECT_EQ(testing::read_text(dir / "answers.jsonl.asked"),
+            "{\"op\":\"open\",\"args\":{\"multiple\":false}}\n"
+            "{\"op\":\"open\",\"args\":{}}\n"
+            "{\"op\":\"save\",\"args\":{}}\n"
+            "{\"op\":\"message\",\"args\":{}}\n"
+            "{\"op\":\"message\",\"args\":{}}\n");
 
   ScriptedDialogs missing(dir / "none.jsonl");
   EXPECT_EQ(missing.next("open", Json::object()), std::nullopt);
